ReleaseCountsOnlyOverTheSameButton spells out the same press-then-slide finger sequence in three of its gestures, so the reader must compare coordinates line by line to see how they differ. Make each gesture's start and end points obvious, with the same input, frames and checks as today.

Three gestures in this test open with the same four statements: fingerDown at one point, step(), fingerMove to another point, step(). The first two go from kPlay to kEmpty, and the third goes from kEmpty to kPlay. The direction of the slide is what the third gesture is about, yet it shows only in the arguments of two calls that look like all the others.

I put those four statements into a local lambda, pressAndSlide, which takes the start and end points. A lambda inside the test is enough, because the sequence serves this test's argument about sliding on and off the button. Adding a helper to the fixture would mean changing another file for a purely local need. I also considered a table of gestures, but the first gesture checks pressed() while the finger is still down, and the second moves back onto the button before releasing. A table would need extra columns for those differences and would hide them. For the same reason the lambda does not release the finger: each gesture keeps its own ending in plain sight.

The step() after each finger call has to stay inside the lambda. Finger calls only queue input, which is applied in the next frame's input stage, so the UI must get one frame for the press and a separate one for the move. Merging them into a single frame would test a different gesture.

For the first gesture, pressAndSlide(kPlay, kEmpty) queues the press at kPlay, runs a frame, queues the move to kEmpty and runs another, exactly as the present lines do, so pressed() is still expected to be false afterwards. For the third, pressAndSlide(kEmpty, kPlay) gives the reverse path, and after the release hits must still be 1. No expectation changes, so the existing checks on hits and pressed() already pin down the behaviour and no new case is needed.

@@ -121,10 +121,14 @@
 // becomes 1 after the second, and must still be 1 after the last two.
 TEST_F(UiTest, ReleaseCountsOnlyOverTheSameButton) {
   load("menu");
-  input.fingerDown(0, kPlay.x, kPlay.y);
-  step();
-  input.fingerMove(0, kEmpty.x, kEmpty.y);
-  step();
+  // Puts the finger down at one point and moves it to another, where it stays down.
+  const auto pressAndSlide = [&](glm::vec2 from, glm::vec2 to) {
+    input.fingerDown(0, from.x, from.y);
+    step();
+    input.fingerMove(0, to.x, to.y);
+    step();
+  };
+  pressAndSlide(kPlay, kEmpty);
   // Held but slid off, the button no longer counts as pressed, though the finger is still down;
   // the next gesture shows that coming back presses it again.
   EXPECT_FALSE(at("/menu/play").getComponent<Button>()->pressed());
@@ -133,10 +137,7 @@
   EXPECT_EQ(probe("/game").hits, 0);
 
   // Sliding off and back on before the release still clicks.
-  input.fingerDown(0, kPlay.x, kPlay.y);
-  step();
-  input.fingerMove(0, kEmpty.x, kEmpty.y);
-  step();
+  pressAndSlide(kPlay, kEmpty);
   input.fingerMove(0, kPlay.x + 10, kPlay.y);
   step();
   input.fingerUp(0);
@@ -144,10 +145,7 @@
   EXPECT_EQ(probe("/game").hits, 1);
 
   // A press that starts elsewhere and ends on the button is no click.
-  input.fingerDown(0, kEmpty.x, kEmpty.y);
-  step();
-  input.fingerMove(0, kPlay.x, kPlay.y);
-  step();
+  pressAndSlide(kEmpty, kPlay);
   input.fingerUp(0);
   step();
   EXPECT_EQ(probe("/game").hits, 1);
